A machine command exists as a command line and as an argument list, and today each part of it is added to the two forms by separate statements, in two builders that have already drifted apart. When a stored guest password itself contains the US separator character, the line for listing processes or capturing the screen shows a blank in its place, while the argument list and the runner's line keep the character. Both forms must describe the same password in all the guest commands. Otherwise lines, arguments and the problem reported first must stay as they are.

A VmrunCommand carries the same command twice: Text, which is the readable line, and Arguments, which is what is started. That is only useful as long as both describe the same command. In guestOperation and in RunnerCommand nothing ensures this. Each part is pushed into a local parts list by one statement, and its decoded value goes into command.Arguments by another, sometimes several lines away.

The guest login shows what this leads to. The stored option holds a US character between the -gu part and the -gp part, and the line needs a blank there. guestOperation copies the option and calls guest.replace(US, Blank), which replaces every US in the string. RunnerCommand looks up the first US with indexOf and overwrites only that character, and its comment says that this is the one DecodeGuestLogin splits at. So the same stored option produces two different lines, depending on which builder handles it.

Take a guest login of -gu admin, then US, then -gp "aUSb", where the US inside the quotes is the real control character and part of the password. Under the present code, ListProcesses for a local machine writes -gu admin -gp "a b" into the line. The argument list is decoded from the unmodified option, so it should carry a password with the control character between a and b. A reader of the line sees a password that was never sent. RunnerCommand with killprocessinguest keeps the second US in its line, which is the right result.

I could fix this by copying the indexOf lines into guestOperation. That repairs the one symptom and leaves two copies of the rule, together with the habit of appending to two lists by hand. The next option would have the same chance to diverge. I prefer to put both halves of each step into one place and have both builders use it.

That place is a small struct, MachineLine, in the anonymous namespace. It holds the command under construction and the parts of its line. AddWord appends a sub-command or a process id to both forms. AddPath quotes the path with Quote(path, false) for the line and appends it bare to the arguments. AddOption puts an option text into the line and passes the stored text to the matching Decode function. AddGuestLogin is the one step where the written form and the stored form differ, so the rule about the first US lives there.

For the example, AddGuestLogin overwrites only the US after admin and then calls AddOption with the stored text for decoding and the changed copy for the line. The line now holds -gu admin -gp and the quoted password with its control character intact, for ListProcesses, CaptureScreen and the two guest sub-commands of the runner alike. The arguments come from the same decoder and the same input as before, so they do not change. A login with a single US gives the same text as today, because replacing the first US and replacing all of them are then the same operation.

The delicate part is the order of the checks. guestOperation reports a missing guest login first, then an empty path, and only then malformed options. RunnerCommand checks the encryption option before it asks for a login, and checks the path after the login. The comment in RunnerCommand explains why: the runner tells a missing login apart from a row it skips. These orders have to survive, so I do not want a shared function that runs all the checks in one fixed sequence.

Instead, each builder calls Require in its own order. Require sets a problem only while Command.Valid still holds, so the first failed check wins and later ones cannot overwrite it. For instance, a runprograminguest row with a malformed encryption option and no guest login gives MalformedOptions today, because that check returns first. In the new code AddOption records MalformedOptions through Require, the later Require for NoGuestLogin finds the command already invalid, and the result is the same. A guestOperation row with neither a login nor a path still gives NoGuestLogin.

Steps that come after a failure do run, and they may append values to a command that is already invalid. Today a failed command comes straight from invalid() and contains nothing but the problem. To keep that, Finish returns invalid(Command.problem) when the command is not valid and joins the parts only otherwise. This also means that AddWord and AddPath need no check of their own.

The host part stays an early return. hostPart already takes a command and a list of text parts, so I can pass it line.Command and line.Parts as they are, and its declaration does not have to change. If begin() fails, the builder returns before hostPart is called, so a missing vmrun still takes precedence over an unknown host.

One difference between the two builders is deliberate and has to stay. guestOperation keeps an empty encryption option as an empty part, so with a vmrun path of vmrun and a local machine the line starts with vmrun, two blanks and -gu. The header's comment on the guest operations says the same: every part is joined by one blank, also an empty one. RunnerCommand removes empty parts at the end, so stop on /vm/a.vmx gives vmrun stop /vm/a.vmx with single blanks. In the new code RunnerCommand adds the encryption option only when it is not empty. No other part can be empty in a successful runner command: the login, the path and the process id are all checked, and the run options have to decode first. The final removeAll is therefore no longer needed.

Two comments need attention. The one at the top of the file says that a builder stops at the first failing check, which no longer describes the machine commands exactly; what holds is that the first failure decides the Problem. The one in DecodeGuestLogin says that both callers discard the command when it returns false. Inside this file that job now belongs to MachineLine, so the comment should say so. The decoding there stays as it is.

I leave the builders that list machines alone. They have no machine options and no path, and moving them over would enlarge the change without removing any disagreement between the two forms.

A test should pin the password with an embedded US for ListProcesses, CaptureScreen, killprocessinguest and runprograminguest, and check that the line keeps the character and that the argument list holds the same password. It should also cover rows with two faults at once, such as a malformed encryption option with a missing login, once through each builder, since the expected problems differ: NoGuestLogin from the guest operations and MalformedOptions from the runner. Finally, a failed command should be checked for empty Text, Program and Arguments, because that now depends on Finish, and the doubled blank of the guest operations should be compared exactly.

@@ -2,8 +2,9 @@
  * Turns stored machine and host settings into vmrun commands, each carried twice: Text, the line
  * as written with the stored option strings verbatim, and Arguments, the argument list with every
  * quoted value unwrapped. Every builder starts from begin(), adds a remote host's options through
- * hostPart, then the machine's options, sub-command and path. It stops at the first check that
- * fails and returns a command from invalid() naming the Problem. The Decode functions parse option
+ * hostPart, then the machine's options, sub-command and path; MachineLine adds these to both forms
+ * at once. The first check that fails decides the Problem, and the command returned then comes
+ * from invalid() and holds nothing else. The Decode functions parse option
  * strings back into separate arguments and refuse any string that lacks the expected shape.
  */
 #include "poller/VmrunCommand.h"
@@ -61,6 +62,60 @@
     }
     return true;
 }
+
+// A machine's command while it is put together. Each step adds one part to the line and the
+// matching arguments with it. The first check that fails decides the problem; later steps may
+// still add parts, which Finish drops.
+struct MachineLine
+{
+    VmrunCommand Command;
+    QStringList Parts;
+
+    void Require(bool holds, VmrunCommand::Problem problem)
+    {
+        if (Command.Valid && !holds)
+            Command = invalid(problem);
+    }
+
+    // The line gets written; the arguments are decoded from stored.
+    void AddOption(const QString &stored, const QString &written, bool (*decode)(const QString &, QStringList &))
+    {
+        Parts << written;
+        Require(decode(stored, Command.Arguments), VmrunCommand::Problem::MalformedOptions);
+    }
+
+    void AddGuestLogin(const QString &guestLogin)
+    {
+        // Only the first US becomes a blank, the same one DecodeGuestLogin splits at; a later one
+        // belongs to the password and stays.
+        QString written = guestLogin;
+        const qsizetype separator = written.indexOf(US);
+        if (separator >= 0)
+            written[separator] = Blank;
+        AddOption(guestLogin, written, VmrunCommandBuilder::DecodeGuestLogin);
+    }
+
+    void AddWord(const QString &word)
+    {
+        Parts << word;
+        Command.Arguments << word;
+    }
+
+    // Quoted in the line when it holds a blank, bare in the arguments.
+    void AddPath(const QString &path)
+    {
+        Parts << Quoting::Quote(path, false);
+        Command.Arguments << path;
+    }
+
+    VmrunCommand Finish()
+    {
+        if (!Command.Valid)
+            return invalid(Command.problem);
+        Command.Text += Blank + Parts.join(Blank);
+        return Command;
+    }
+};
 
 } // namespace
 
@@ -166,7 +221,7 @@
     QString login;
     if (!loginPart.startsWith(QLatin1String("-gu ")) || !decodeToken(loginPart.mid(4), login))
         return false;
-    // -gu is appended before the password is checked, but both callers discard the whole command
+    // -gu is appended before the password is checked, but MachineLine discards the whole command
     // when this returns false.
     arguments << QStringLiteral("-gu") << login;
     if (separator < 0)
@@ -335,34 +390,25 @@
 VmrunCommand VmrunCommandBuilder::guestOperation(const VmrunMachine &machine, const QString &subCommand,
                                                  bool capture) const
 {
-    VmrunCommand command = begin();
-    QStringList parts;
-    if (!command.Valid || !hostPart(machine.Host, command, parts))
-        return command;
+    MachineLine line{begin(), {}};
+    if (!line.Command.Valid || !hostPart(machine.Host, line.Command, line.Parts))
+        return line.Command;
     const QString encryption = RowTag::EncryptionPassword(machine.RowTag);
     const QString guestLogin = RowTag::GuestLogin(machine.RowTag);
     // Checked before the path and before decoding, so a row with no guest login reports
     // NoGuestLogin even when its other options are malformed.
-    if (guestLogin.isEmpty())
-        return invalid(VmrunCommand::Problem::NoGuestLogin);
-    if (machine.Path.isEmpty())
-        return invalid(VmrunCommand::Problem::BadPath);
-    if (!DecodeEncryptionOption(encryption, command.Arguments) || !DecodeGuestLogin(guestLogin, command.Arguments))
-        return invalid(VmrunCommand::Problem::MalformedOptions);
+    line.Require(!guestLogin.isEmpty(), VmrunCommand::Problem::NoGuestLogin);
+    line.Require(!machine.Path.isEmpty(), VmrunCommand::Problem::BadPath);
 
     // The line keeps an empty encryption option with its blank.
-    QString guest = guestLogin;
-    // The line shows the login and password parts joined by a blank where the stored option has
-    // the US separator; the path and the capture file go quoted with Quote(value, false).
-    parts << encryption << guest.replace(US, Blank) << subCommand << Quoting::Quote(machine.Path, false);
-    command.Arguments << subCommand << machine.Path;
+    line.AddOption(encryption, encryption, DecodeEncryptionOption);
+    line.AddGuestLogin(guestLogin);
+    line.AddWord(subCommand);
+    line.AddPath(machine.Path);
     // capturescreen takes the capture file as a further argument after the machine path.
-    if (capture) {
-        parts << Quoting::Quote(CapturePath(), false);
-        command.Arguments << CapturePath();
-    }
-    command.Text += Blank + parts.join(Blank);
-    return command;
+    if (capture)
+        line.AddPath(CapturePath());
+    return line.Finish();
 }
 
 VmrunCommand VmrunCommandBuilder::RunnerCommand(const VmrunMachine &machine, const QString &commandWord,
@@ -375,51 +421,35 @@
     if (!kill && !run && commandWord != QLatin1String("stop") && commandWord != QLatin1String("start"))
         return invalid(VmrunCommand::Problem::BadCommandWord);
 
-    VmrunCommand command = begin();
-    QStringList parts;
+    MachineLine line{begin(), {}};
     // Checked in the order of the line's parts: the runner tells a missing guest login apart from
     // a row it skips, and a row skipped for its host or encryption option never asks for a login.
-    if (!command.Valid || !hostPart(machine.Host, command, parts))
-        return command;
+    if (!line.Command.Valid || !hostPart(machine.Host, line.Command, line.Parts))
+        return line.Command;
     const QString encryption = RowTag::EncryptionPassword(machine.RowTag);
-    if (!DecodeEncryptionOption(encryption, command.Arguments))
-        return invalid(VmrunCommand::Problem::MalformedOptions);
-    parts << encryption;
+    // An empty encryption option is left out, so unlike guestOperation's line this one has no
+    // doubled blank.
+    if (!encryption.isEmpty())
+        line.AddOption(encryption, encryption, DecodeEncryptionOption);
     // Only the guest commands need a login; stop and start never look at it, even when it is
     // malformed.
     if (kill || run) {
-        QString guestLogin = RowTag::GuestLogin(machine.RowTag);
-        if (guestLogin.isEmpty())
-            return invalid(VmrunCommand::Problem::NoGuestLogin);
-        if (!DecodeGuestLogin(guestLogin, command.Arguments))
-            return invalid(VmrunCommand::Problem::MalformedOptions);
-        const qsizetype separator = guestLogin.indexOf(US);
-        // Only the first US becomes a blank, the same one DecodeGuestLogin splits at.
-        if (separator >= 0)
-            guestLogin[separator] = Blank;
-        parts << guestLogin;
-    }
-    if (machine.Path.isEmpty())
-        return invalid(VmrunCommand::Problem::BadPath);
-    parts << commandWord << Quoting::Quote(machine.Path, false);
-    command.Arguments << commandWord << machine.Path;
+        const QString guestLogin = RowTag::GuestLogin(machine.RowTag);
+        line.Require(!guestLogin.isEmpty(), VmrunCommand::Problem::NoGuestLogin);
+        line.AddGuestLogin(guestLogin);
+    }
+    line.Require(!machine.Path.isEmpty(), VmrunCommand::Problem::BadPath);
+    line.AddWord(commandWord);
+    line.AddPath(machine.Path);
     if (kill) {
         // The process id must be digits only: 4021 is appended to both the line and the arguments,
         // while -1 or an empty id gives BadProcessId.
-        if (!allDigits(further))
-            return invalid(VmrunCommand::Problem::BadProcessId);
-        parts << further;
-        command.Arguments << further;
+        line.Require(allDigits(further), VmrunCommand::Problem::BadProcessId);
+        line.AddWord(further);
     } else if (run) {
         // Arguments get the decoded flags, program and tail, and the line keeps further as
         // written; for stop and start further is ignored.
-        if (!DecodeRunOptions(further, command.Arguments))
-            return invalid(VmrunCommand::Problem::MalformedOptions);
-        parts << further;
-    }
-    // Drops an empty encryption option, so unlike guestOperation's line this one has no doubled
-    // blank.
-    parts.removeAll(QString());
-    command.Text += Blank + parts.join(Blank);
-    return command;
-}
+        line.AddOption(further, further, DecodeRunOptions);
+    }
+    return line.Finish();
+}
